The device operation tests cover reads, writes and disconnects with a reader whose replies all arrive intact. What happens when a reply fails to come or arrives damaged is not tested, although the interface promises different behaviour for each operation. Please cover a read that loses a reply, a write that fails in the setup record or in the secrets, and a disconnect that fails before or at the restart. Include a read whose replies are late but still within the time limits. A regression here could leave the user with a dead connection or a half-written reader.

The three operations promise different things when the link fails. ReadConfiguration logs a communication error, drops the connection and returns false. WriteConfiguration lets TCommError pass. Disconnect also lets it pass, and it leaves the connection in place. These are easy promises to break, because a catch block moved by a few lines changes who owns CurrentProg afterwards.

The present tests do not exercise any of this. The only failure that the lines I am touching provoke is the one without a connection, where CurrentProg is deleted by hand and WriteConfiguration throws a TProgError reading "Not connected.". That path stops before anything reaches the line, so it says nothing about a reply that goes missing halfway through an operation.

The simulated reader already has what I need. Its fault plan applies a fault to a request by number, and that number counts from the very first decoded request, including those that Connect makes. Absolute numbers would therefore tie each test to the length of the handshake. I prefer a fixture helper, FaultOnNext, which adds the current RequestCount() to an offset, so that 1 always means the next request. It reads the count before taking the mutex, because Requests() takes the same mutex itself.

Catching the exception needs a helper too. The present test has a try block that stores the text in a local string and compares it afterwards, and copying that into several tests would bury their checks. ThrownText takes the expected exception type as a template argument and returns its text, or an empty string when nothing is thrown. I do not catch the common base TError, because a TProgError in place of a TCommError should fail the test rather than merely differ in wording. The existing case gives "Not connected." through both forms.

The third helper is ChangeSetup. The test of the fourteen blocks fills bytes 262 to 1007 with i * 13 and renews the checksum word at 256, and the failing writes need the same record. For example, byte 300 becomes 3900 modulo 256, which is 60, both in the present loop and in the helper. Moving the loop keeps one definition of a changed record.

For the read, I silence the fifth request. Four blocks of 64 bytes have arrived by then, so the last percentage shown is 4 * 100 / 12, truncated to 33. The test expects exactly 0, 8, 16, 25 and 33, no product type, five requests, a null CurrentProg and a closed port. It then calls WriteConfiguration, which has to throw "Not connected." and send nothing, because that is what the user meets next.

A second read fails on its thirteenth request, the bootloader version, which follows the twelve memory blocks. The progress has reached 100% by then, so a handler that covered only the memory loop would let this error escape. The test expects the same false result and the same dropped connection, with no flash size line.

I leave one thing about the read open on purpose. The interface says that the error is logged, but it does not give the words of that log line, so I do not pin them. I also do not check what the image holds after a failed read, since nothing promises either the partial data or a cleared buffer.

Slowness must not count as failure. The transport allows 2000 ms for the first byte and 100 ms for each further one. I delay the first reply by 1500 ms and put a 50 ms pause into the second, both derived from the TProgV24 constants so that they follow the limits if those change. The read has to succeed with matching bytes. The fake clock must also have moved by at least 1550 ms, which shows that the delays really took place without costing real time.

For the write, silence on the fourth block gives TCommError "RX timeout". Three blocks, or 192 of 752 bytes, are acknowledged by then, so the percentages end at 25. The failing block covers 448 to 511. I check that 256 to 447 match the image, and that everything below 256 and from 512 on is as it was. I make no claim about the failing block itself, because a reader may store the data and then lose the reply. SecretCount is 3 in this test, so it also shows that the secrets are not sent after a broken setup record.

The secrets go out as the fifteenth write. There I use a reply that is one byte too long, which the command layer rejects as "communication failed". The setup record must be complete in the reader, and the secrets progress must stop at 0. I do not pin whether the connection survives a failed write, because the interface states only that the error passes.

Disconnect is the best place to go through the kinds of damage, because it promises to keep the connection, so one loop can run them all without reconnecting. Silence, a wrong start byte, a wrong checksum, and a short and a long reply each hit the one-byte read that comes first. Every case has its own expected text, and after each one the port is still open and the reader has not restarted. Send purges the receive queue, so leftovers of a damaged reply should not disturb the next case.

Keeping the connection is only useful if a second try works. One test therefore fails the first request and then the second, and finally lets Disconnect(true) run through. That makes one, two and three requests, six in all, with a single restart at the end. When the restart request itself goes unanswered, the reader may or may not have restarted, so that test leaves the reader's mode alone. It checks instead that Disconnect(false) still ends the connection without a further request.

No production code changes, and the existing checks keep their expectations. The new tests use std::mutex, std::string and std::equal directly, so I include the matching standard headers instead of relying on the fixture to bring them in. The opening comment should also say that faulty replies now belong to the subject of these tests.

@@ -1,9 +1,14 @@
 // Reading, writing and disconnecting a reader through the device operations,
+// with replies that arrive intact and with replies that are late, damaged or missing,
 // against the simulated reader over an in-process port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ReaderFixture.h"
@@ -39,6 +44,32 @@
     bool ImageMatchesReader(int from, int to) {
         const auto config = sim.Config();
         return std::memcmp(ConfigImage + from, config.data() + from, static_cast<size_t>(to - from)) == 0;
+    }
+
+    // Applies fault to the n-th request from now on; 1 is the next one that the reader decodes.
+    void FaultOnNext(int n, SimFault fault, int param = 0) {
+        const int seen = RequestCount();
+        std::lock_guard<std::mutex> lock(sim.mutex);
+        sim.faults.On(seen + n, fault, param);
+    }
+
+    // The text of the Error that operation throws, empty when it throws nothing. An exception of
+    // another type passes and so fails the test.
+    template <typename Error>
+    static std::string ThrownText(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const Error& error) {
+            return error.text;
+        }
+        return "";
+    }
+
+    // Gives the setup record in the image new bytes. The word at 256 is set to ConfigChecksum()
+    // of the edited image, so the record carries a checksum matching them.
+    static void ChangeSetup() {
+        for (int i = 262; i < 1008; ++i) ConfigImage[i] = static_cast<unsigned char>(i * 13);
+        SetConfigWord(256, ConfigChecksum());
     }
 };
 
@@ -69,6 +100,46 @@
     }
     EXPECT_EQ(requests[12], SimBytes{0x00});
     // The read keeps the connection open.
+    EXPECT_NE(CurrentProg, nullptr);
+}
+
+TEST_F(DeviceOperationsTest, AReadThatFailsInABlockDropsTheConnection) {
+    FaultOnNext(5, SimFault::Silence);
+    LogCapture log(ProtocolLog, LogLevelInfo);
+    EXPECT_FALSE(ReadConfiguration());
+    // Four of the twelve blocks arrived, so the progress stops at 4*100/12, truncated.
+    EXPECT_EQ(log.Percentages("Reading configuration: "), (std::vector<int>{0, 8, 16, 25, 33}));
+    EXPECT_FALSE(log.Contains("Product type:"));
+    EXPECT_EQ(RequestsSinceConnect().size(), 5u);
+    EXPECT_EQ(CurrentProg, nullptr);
+    EXPECT_FALSE(ports.portOpen);
+    // A write now needs a new connection and sends nothing.
+    EXPECT_EQ(ThrownText<TProgError>(WriteConfiguration), "Not connected.");
+    EXPECT_EQ(RequestsSinceConnect().size(), 5u);
+}
+
+TEST_F(DeviceOperationsTest, AReadThatFailsAfterTheMemoryDropsTheConnectionToo) {
+    // Request 13 asks for the bootloader version, after the twelve blocks.
+    FaultOnNext(13, SimFault::Silence);
+    LogCapture log(ProtocolLog, LogLevelInfo);
+    EXPECT_FALSE(ReadConfiguration());
+    EXPECT_TRUE(log.Contains("Reading configuration: 100%"));
+    EXPECT_FALSE(log.Contains("Size of flash:"));
+    EXPECT_EQ(RequestsSinceConnect().size(), 13u);
+    EXPECT_EQ(CurrentProg, nullptr);
+    EXPECT_FALSE(ports.portOpen);
+}
+
+TEST_F(DeviceOperationsTest, AReadToleratesRepliesThatAreLateWithinTheLimits) {
+    // The first reply starts 1500 ms late, the second one pauses for 50 ms in its middle.
+    FaultOnNext(1, SimFault::LateFirstByte, TProgV24::kFirstByteTimeoutMs - 500);
+    FaultOnNext(2, SimFault::ByteGap, TProgV24::kByteTimeoutMs / 2);
+    const auto start = clock.NowMs();
+    ASSERT_TRUE(ReadConfiguration());
+    // The virtual time shows that both delays took place.
+    EXPECT_GE(clock.NowMs() - start, 1550u);
+    EXPECT_TRUE(ImageMatchesReader(256, 1024));
+    EXPECT_EQ(RequestsSinceConnect().size(), 13u);
     EXPECT_NE(CurrentProg, nullptr);
 }
 
@@ -163,10 +234,7 @@
 
 TEST_F(DeviceOperationsTest, WriteConfigurationWritesTheSetupRecordInFourteenBlocks) {
     ASSERT_TRUE(ReadConfiguration());
-    for (int i = 262; i < 1008; ++i) ConfigImage[i] = static_cast<unsigned char>(i * 13);
-    // The word at 256 is set to ConfigChecksum() of the edited image, so the record written
-    // carries a checksum matching its new bytes.
-    SetConfigWord(256, ConfigChecksum());
+    ChangeSetup();
     std::memset(ConfigImage + 1008, 0x00, 16);  // never leaves the image
     // A snapshot of the reader before the write; only its bytes from 1008 on are compared
     // afterwards.
@@ -202,6 +270,25 @@
     EXPECT_TRUE(sim.Violations().empty());
 }
 
+TEST_F(DeviceOperationsTest, AWriteThatFailsStopsAtTheFailingBlock) {
+    ASSERT_TRUE(ReadConfiguration());
+    ChangeSetup();
+    SecretCount = 3;  // these would follow the setup record
+    const auto old = sim.Config();
+    FaultOnNext(4, SimFault::Silence);
+    LogCapture log(ProtocolLog, LogLevelInfo);
+    EXPECT_EQ(ThrownText<TCommError>(WriteConfiguration), "RX timeout");
+    // Three blocks were acknowledged: 192*100/752 gives 25.
+    EXPECT_EQ(log.Percentages("Writing configuration: "), (std::vector<int>{0, 8, 17, 25}));
+    EXPECT_FALSE(log.Contains("Writing secrets"));
+    EXPECT_EQ(sim.RequestsOf(0x05).size(), 4u);
+    // Whether the failing block, 448 to 511, was stored is left open: only its reply is missing.
+    EXPECT_TRUE(ImageMatchesReader(256, 448));
+    const auto config = sim.Config();
+    EXPECT_TRUE(std::equal(config.begin(), config.begin() + 256, old.begin()));
+    EXPECT_TRUE(std::equal(config.begin() + 512, config.end(), old.begin() + 512));
+}
+
 TEST_F(DeviceOperationsTest, SecretsTravelOnlyWhenThereAreSome) {
     ASSERT_TRUE(ReadConfiguration());
     // What the reader holds as secrets is never read; the image has 0xFF there.
@@ -238,6 +325,20 @@
     EXPECT_EQ(log.Percentages("Writing secrets: "), (std::vector<int>{0, 100}));
 }
 
+TEST_F(DeviceOperationsTest, SecretsThatFailLeaveTheSetupRecordWritten) {
+    ASSERT_TRUE(ReadConfiguration());
+    ChangeSetup();
+    SecretCount = 3;
+    // The secret block is the fifteenth write; its reply is one byte too long.
+    FaultOnNext(15, SimFault::LongReply);
+    LogCapture log(ProtocolLog, LogLevelInfo);
+    EXPECT_EQ(ThrownText<TCommError>(WriteConfiguration), "communication failed");
+    EXPECT_TRUE(log.Contains("Writing configuration: 100%"));
+    EXPECT_EQ(log.Percentages("Writing secrets: "), std::vector<int>{0});
+    EXPECT_EQ(sim.RequestsOf(0x05).size(), 15u);
+    EXPECT_TRUE(ImageMatchesReader(256, 1008));
+}
+
 TEST_F(DeviceOperationsTest, AReadForgetsSecretsThatTheImageNoLongerHolds) {
     SecretCount = 5;  // from a script compiled before connecting
     // The read leaves 0xFF in bytes 0 to 63 of the image and so resets SecretCount to 0; the next
@@ -258,15 +359,9 @@
     // Deleting and nulling CurrentProg is how these tests leave the reader unconnected.
     delete CurrentProg;
     CurrentProg = nullptr;
-    std::string error;
-    try {
-        // WriteConfiguration reports the missing connection by throwing TProgError, whereas
-        // Disconnect below only logs it.
-        WriteConfiguration();
-    } catch (const TProgError& e) {
-        error = e.text;
-    }
-    EXPECT_EQ(error, "Not connected.");
+    // WriteConfiguration reports the missing connection by throwing TProgError, whereas
+    // Disconnect below only logs it.
+    EXPECT_EQ(ThrownText<TProgError>(WriteConfiguration), "Not connected.");
     LogCapture log(ProtocolLog, LogLevelInfo);
     Disconnect(true);
     EXPECT_EQ(log.Text(), "Not connected.\n");
@@ -305,6 +400,52 @@
     EXPECT_TRUE(beeper.beeps.empty());
 }
 
+// Each fault hits the one-byte read that opens a disconnect with restart. The connection stays,
+// so the cases follow one another without a new connect.
+TEST_F(DeviceOperationsTest, ADisconnectThatFailsNamesTheFaultAndKeepsTheConnection) {
+    const struct {
+        SimFault fault;
+        const char* text;
+    } cases[] = {
+        {SimFault::Silence, "RX timeout"},
+        {SimFault::WrongStartByte, "RX wrong answer"},
+        {SimFault::WrongChecksum, "RX wrong checksum"},
+        {SimFault::ShortReply, "communication failed"},
+        {SimFault::LongReply, "communication failed"},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        FaultOnNext(1, c.fault);
+        LogCapture log(ProtocolLog, LogLevelInfo);
+        EXPECT_EQ(ThrownText<TCommError>([] { Disconnect(true); }), c.text);
+        ++sent;
+        EXPECT_EQ(RequestsSinceConnect().size(), sent) << c.text;
+        EXPECT_FALSE(log.Contains("Disconnecting: OK")) << c.text;
+        ASSERT_NE(CurrentProg, nullptr) << c.text;
+        EXPECT_TRUE(ports.portOpen) << c.text;
+    }
+    EXPECT_EQ(sim.core.restarts, 0);
+    EXPECT_EQ(sim.Mode(), SimV24Link::Mode::Bootloader);
+}
+
+TEST_F(DeviceOperationsTest, ADisconnectThatFailedCanBeTriedAgain) {
+    // First the read goes unanswered, then the write that follows it.
+    for (int failing = 1; failing <= 2; ++failing) {
+        FaultOnNext(failing, SimFault::Silence);
+        EXPECT_EQ(ThrownText<TCommError>([] { Disconnect(true); }), "RX timeout") << failing;
+        ASSERT_NE(CurrentProg, nullptr) << failing;
+    }
+    EXPECT_EQ(sim.core.restarts, 0);
+    LogCapture log(ProtocolLog, LogLevelInfo);
+    Disconnect(true);
+    EXPECT_EQ(log.Text(), "Disconnecting: OK\n");
+    EXPECT_EQ(CurrentProg, nullptr);
+    // One request, then two, then the full three.
+    EXPECT_EQ(RequestsSinceConnect().size(), 6u);
+    EXPECT_EQ(sim.core.restarts, 1);
+    EXPECT_EQ(sim.Mode(), SimV24Link::Mode::Normal);
+}
+
 TEST_F(DeviceOperationsTest, DisconnectKeepsAReaderWithoutValidFirmwareInItsBootloader) {
     // A zero at 1016 makes the one-byte read judge the firmware invalid, so the write and restart
     // requests are skipped and only an error beep sounds.
@@ -323,6 +464,19 @@
     EXPECT_EQ(beeper.beeps, std::vector<platform::BeepKind>{platform::BeepKind::Error});
     EXPECT_EQ(RequestsSinceConnect().size(), 1u);
     EXPECT_EQ(sim.core.restarts, 0);
+}
+
+TEST_F(DeviceOperationsTest, AnUnansweredRestartStillAllowsADisconnectWithoutOne) {
+    // The third request is the restart; whether the reader obeyed it is left open.
+    FaultOnNext(3, SimFault::Silence);
+    EXPECT_EQ(ThrownText<TCommError>([] { Disconnect(true); }), "RX timeout");
+    ASSERT_NE(CurrentProg, nullptr);
+    LogCapture log(ProtocolLog, LogLevelInfo);
+    Disconnect(false);
+    EXPECT_EQ(log.Text(), "Disconnecting: OK\n");
+    EXPECT_EQ(CurrentProg, nullptr);
+    EXPECT_FALSE(ports.portOpen);
+    EXPECT_EQ(RequestsSinceConnect().size(), 3u);
 }
 
 // Known codes are 20 to 23, 30 to 41 and 50 to 61, except 33 and 53; each code from 50 to 61 gives
